The editor-client tests for `kilnar server` mishandle runs that go wrong. A client stopped at its time limit only reports an unexpected signal number. Its cut-short transcript is still compared, or, with `KILNAR_UPDATE_E2E` set, saved as the expected file. A file that cannot be opened reads as empty text, and a failed update goes unnoticed. A stopped client should fail its test with the reason and what it had printed, and should not be compared or recorded. A missing diagnostics or expected file, or an expected file that cannot be written, should fail with a message saying so.

Both client tests end in the same way. They call `run_process`, assert that the result is ok, expect `result->signal` to be 0, and pass the result to `expect_transcript`. The first check is an `ASSERT_TRUE`, so a client that cannot be started ends the test there. The signal check is an `EXPECT_EQ`, so it records a failure and lets the test carry on.

That difference matters because `expect_transcript` does more than compare. When `KILNAR_UPDATE_E2E` is set, it writes the transcript over the expected file and returns. A client that is killed halfway therefore fails the signal check and then still has its partial transcript written as the new expectation. The developer sees a red test, but the damaged file is already in the source tree.

The failure also says too little. `client_request` sets a limit of 120 seconds, and `ProcessResult` carries `limit_hit`, which tells whether the child was killed for its time or its output. Neither test reads that field. A hung client is reported as a signal that is not 0, and the reader has to guess that the time limit was the cause. `exit_code` is documented as meaningful only when `signal` is 0, so a status taken from such a run is worthless too.

The second weakness is `read_all`. It opens an `ifstream` and streams its buffer without asking whether the open succeeded, so a missing file and an empty file both give an empty string. In the Neovim test the diagnostics come from the file named by `KILNAR_LSP_OUT`. If the Lua script fails before writing it, the test compares an empty output as though Neovim had reported no diagnostics, and in update mode it records that.

I put the run and its judgement into one helper, `run_client`, which both tests call. It returns an optional `ProcessResult`, which is empty when the run cannot be started or was stopped, and in those cases it has already added the failure. Changing `EXPECT_EQ` to `ASSERT_EQ` in both tests would protect the expected file with far less text. It would still report a bare signal number, though, and it would drop the client's output from the report, which is exactly what one needs to see where the client hung.

The wording comes from a small pure function, `abnormal_end`, which takes a `ProcessResult` and returns an empty string for a client that exited by itself. It looks at `limit_hit` before `signal`, because a child killed at a limit probably carries a signal as well, and the limit is the more useful explanation. The seconds in the message come from `kClientTimeLimit`, which `client_request` also uses, so the text and the real limit cannot drift apart.

Take a VS Code client that hangs, with `KILNAR_UPDATE_E2E` set, and suppose it ends with signal 9. Today the test reports that 9 is not 0 and then overwrites the expected file with whatever had arrived. With `run_client` it reports "the VS Code client was killed at its time limit of 120 seconds", followed by the output and standard error so far, and returns before `expect_transcript` is reached.

Now take a Neovim that exits with status 0 but never writes `.lsp-diagnostics`. Today `read_all(out)` gives an empty string, and that string goes into the comparison or into the updated file. With `read_all` returning an optional, the test stops at an assertion that names the missing file, gives the exit status 0 and shows Neovim's standard error. An existing but empty file still reads as an empty string and is compared as before, since that can be a legitimate answer.

The same optional serves the expected file. A missing one should not look like an expectation of empty text, so `expect_transcript` says that it cannot be read, mentions `KILNAR_UPDATE_E2E`, and prints the transcript so that nothing useful is lost. The update path needs a check of its own, because the temporary `ofstream` there discards any error. I keep the stream in a variable, close it so that buffered bytes are flushed, and expect it to be good.

A non-zero exit status must not count as an abnormal end. The transcript carries the exit status, so the expected file already decides which value is right. Rejecting other values in `run_client` would duplicate that decision and could contradict it. For this reason `abnormal_end` ignores `exit_code` entirely.

The classification can be tested without installing any client, because `ProcessResult` is a plain struct. One case should pin down four results: an exit with status 3 gives the empty text, signal 9 alone gives "ended by signal 9", and the time and output limits give their own messages even while the signal is set. That last part fixes the order of the checks. I do not provoke a real timeout in a test, since waiting 120 seconds for it would be a poor trade.

For healthy runs the comparison receives the same transcript and the same expected bytes as before, so the existing expected files should need no update. The one assumption is that the Lua script always writes its output file on a successful run. That is probably so, as the test takes Neovim's output from nowhere else. The comment at the top of the file should also mention that a stopped client fails without being compared.

@@ -2,12 +2,14 @@
 // VS Code's protocol library (the npm packages vscode-jsonrpc and
 // vscode-languageserver-protocol, which `make unit` installs into the build
 // tree) and Neovim's built-in client (Debian's neovim, headless). Each
-// client's transcript and exit status are compared with an expected file.
+// client's transcript and exit status are compared with an expected file; a
+// client that is stopped before it exits fails its test without being compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/kilnar_process.hpp"
@@ -22,8 +24,13 @@
 
 const fs::path kSourceDir = KILNAR_SOURCE_DIR;
 
-std::string read_all(const fs::path& path) {
+// A client that runs longer is killed.
+constexpr std::chrono::seconds kClientTimeLimit{120};
+
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> read_all(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -58,17 +65,65 @@
     transcript = replace_all(transcript, workspace.dir.path().string(), "<workspace>");
     const fs::path expected = kSourceDir / "tests/e2e/expected" / (name + ".txt");
     if (std::getenv("KILNAR_UPDATE_E2E") != nullptr) {
-        std::ofstream(expected, std::ios::binary) << transcript;
+        std::ofstream out(expected, std::ios::binary);
+        out << transcript;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << expected;
         return;
     }
-    EXPECT_EQ(transcript, read_all(expected)) << name;
+    const std::optional<std::string> wanted = read_all(expected);
+    ASSERT_TRUE(wanted.has_value()) << "cannot read " << expected << " (KILNAR_UPDATE_E2E writes it); the transcript:\n"
+                                    << transcript;
+    EXPECT_EQ(transcript, *wanted) << name;
 }
 
 ProcessRequest client_request(const Workspace& workspace, std::vector<std::string> argv) {
     ProcessRequest request = testing::kilnar_request(workspace.dir.path(), {}, false);
     request.argv = std::move(argv);
-    request.time_limit = std::chrono::seconds(120);
+    request.time_limit = kClientTimeLimit;
     return request;
+}
+
+// How a client was stopped; empty when it exited by itself, whatever its exit
+// status. A limit comes before the signal that enforced it.
+std::string abnormal_end(const ProcessResult& result) {
+    if (result.limit_hit == ProcessLimit::Time) {
+        return "killed at its time limit of " + std::to_string(kClientTimeLimit.count()) + " seconds";
+    }
+    if (result.limit_hit == ProcessLimit::Output) return "killed at its output limit";
+    if (result.signal != 0) return "ended by signal " + std::to_string(result.signal);
+    return {};
+}
+
+// Runs a client to its end. One that cannot be run or is stopped has no
+// transcript to compare or to record: the test fails with the reason and what
+// the client had printed, and the result is nothing.
+std::optional<ProcessResult> run_client(const std::string& client, const ProcessRequest& request) {
+    const auto result = run_process(request);
+    if (!result.ok()) {
+        ADD_FAILURE() << client << " could not be run: " << result.error().message();
+        return std::nullopt;
+    }
+    const std::string end = abnormal_end(*result);
+    if (!end.empty()) {
+        ADD_FAILURE() << client << " was " << end << "\n--- output\n"
+                      << result->output << "\n--- stderr\n"
+                      << result->errors;
+        return std::nullopt;
+    }
+    return *result;
+}
+
+TEST(EndToEnd, LanguageServerClientsReportHowTheyWereStopped) {
+    ProcessResult result;
+    result.exit_code = 3;
+    EXPECT_EQ(abnormal_end(result), "");
+    result.signal = 9;
+    EXPECT_EQ(abnormal_end(result), "ended by signal 9");
+    result.limit_hit = ProcessLimit::Time;
+    EXPECT_EQ(abnormal_end(result), "killed at its time limit of 120 seconds");
+    result.limit_hit = ProcessLimit::Output;
+    EXPECT_EQ(abnormal_end(result), "killed at its output limit");
 }
 
 TEST(EndToEnd, LanguageServerServesVsCodesProtocolLibrary) {
@@ -80,9 +135,8 @@
         client_request(workspace, {"node", (kSourceDir / "tests/e2e/lsp_clients/vscode_client.js").string(),
                                    KILNAR_BINARY, workspace.dir.path().string()});
     request.environment.emplace_back("NODE_PATH", modules.string());
-    const auto result = run_process(request);
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(result->signal, 0);
+    const std::optional<ProcessResult> result = run_client("the VS Code client", request);
+    if (!result) return;  // run_client has failed the test
     expect_transcript("language_server_vscode", workspace, *result, result->output);
 }
 
@@ -99,10 +153,13 @@
     for (const char* variable : {"XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
         request.environment.emplace_back(variable, workspace.dir.path().string());
     }
-    const auto result = run_process(request);
-    ASSERT_TRUE(result.ok()) << result.error().message();
-    EXPECT_EQ(result->signal, 0);
-    expect_transcript("language_server_neovim", workspace, *result, read_all(out));
+    const std::optional<ProcessResult> result = run_client("Neovim", request);
+    if (!result) return;  // run_client has failed the test
+    const std::optional<std::string> diagnostics = read_all(out);
+    ASSERT_TRUE(diagnostics.has_value()) << "Neovim exited with status " << result->exit_code << " and left no " << out
+                                         << "\n--- stderr\n"
+                                         << result->errors;
+    expect_transcript("language_server_neovim", workspace, *result, *diagnostics);
 }
 
 }  // namespace
